In the headless fuzz target, a goal seek ends unsolved whatever the request says, so whatever the command does with a solved answer is not fuzzed. The stand-in for the solve should also be able to end solved, with an answer on the side asked for that is then written to the input field. The arguments should decide which ending occurs, so that fuzzing can reach both.

The stand-in for GoalSeek checks the request with three Require calls and then returns an outcome in which only reason is set. Since solved defaults to false and chosen stays empty, each accepted request takes the unsolved route in the caller. The headless command passes the outcome on to ApplySeekOutcome, which is empty here. Any code that reads chosen, the two sides or the note is therefore out of reach for the fuzzer, although it handles a request built from the same argument list.

The ending has to depend on something the fuzzer controls, and it has to be repeatable. I use the text of the request's input field: an empty text keeps the present unsolved answer, and any other text gives a solved one. The command line can probably set that field before a solve, so both endings should be reachable with short arguments. Running the real search is not an option, because the opening comment rules it out for its cost of up to five seconds. Adding one real press would bring handler faults into a stub that is meant to stay on the argument list.

The solved outcome must look like a real one. GoalSeek's contract promises two sides, a chosen point, the button pressed and a searched range, so I fill all of those. The texts are fixed whole numbers, because a real solve returns number texts and the caller may rely on that. Copying a fuzzed field text into inputText could produce a failure that the real search would not cause. Whole numbers also avoid the decimal separator. The two gaps are -2 and 1, which makes the higher side the nearer one, so Nearest and AtLeast both take it and only AtMost takes the lower side. When targetResult names a second result, otherText is "3", which agrees with results "1" and "4" and those gaps. The numbers do not follow the typed target, which is acceptable for a stub that does not search.

Take an input field holding "100" and a request for AtMost. Today the outcome has solved false and the reason "not searched in the fuzz target.", and the field keeps "100". With the new code solved is true, chosen has inputText "1" and resultText "1", and ApplySeekOutcome sets the field to "1". With an empty field the outcome is the same as today, and since chosen is empty, ApplySeekOutcome writes nothing.

ApplySeekOutcome writes the input but does not press the button, so the result field may disagree with the reported resultText. I accept that and say so in its comment. A test should pin down both endings, the side chosen for each SeekSide, and that an unsolved outcome leaves the field alone. It still has to be checked that the fuzz target itself expects nothing that only an unsolved solve satisfies.

@@ -4,7 +4,8 @@
 // solve spends up to five seconds; each has its own tests. These stand-ins keep the
 // target on the argument list: they check that the options let through only
 // requests that can run, and the batch run answers on every path the command
-// reports, quoting the command line.
+// reports, quoting the command line. A solve ends unsolved when its input field is
+// empty and solved otherwise, so both reports are reached.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -87,10 +88,31 @@
     fuzz::Require(result == nullptr || result->role == FieldRole::Result || !result->writtenBy.empty());
     fuzz::Require(form.HasHandler(request.button));
     SeekOutcome outcome;
-    outcome.reason = "not searched in the fuzz target.";
+    if (form.Field(request.input).Text().empty()) {
+        outcome.reason = "not searched in the fuzz target.";
+        return outcome;
+    }
+    // Number texts, as a real solve gives; whole ones need no decimal separator.
+    const std::string other = request.targetResult.empty() ? "" : "3";
+    outcome.solved = true;
+    outcome.status = SeekStatus::Solved;
+    outcome.atMostSide = SeekPoint{.inputText = "1", .resultText = "1", .input = 1, .otherText = other, .gap = -2};
+    outcome.atLeastSide = SeekPoint{.inputText = "2", .resultText = "4", .input = 2, .otherText = other, .gap = 1};
+    // The higher side is also the nearest.
+    outcome.chosen = request.side == SeekSide::AtMost ? outcome.atMostSide : outcome.atLeastSide;
+    outcome.note = "not searched in the fuzz target.";
+    outcome.button = request.button;
+    outcome.evaluations = 2;
+    outcome.searchedFrom = 1;
+    outcome.searchedTo = 2;
     return outcome;
 }
 
-void ApplySeekOutcome(TForm&, const SeekRequest&, const SeekOutcome&) {}
+// Writes the chosen input but presses nothing, so the result field keeps its text.
+void ApplySeekOutcome(TForm& form, const SeekRequest& request, const SeekOutcome& outcome) {
+    if (outcome.chosen) {
+        form.Field(request.input).SetText(outcome.chosen->inputText);
+    }
+}
 
 }  // namespace calc
